Several POSTLINK tests accept results that concern the wrong message. The delete test picks messages by their position in Bob's mailbox. After the last delete it checks only that two remain, so a purge that took the wrong one would pass. The poll test does not check which message the reader record, or the single record of the stored query, belongs to. No test sets marks on one of two messages and looks at the other. These tests should identify messages by what was sent and fail when the library deletes, queues or marks a different one.

The delete test exists to show that deleting with purge removes the message named and leaves other trash alone. Its checks are weaker than that. After the fourth message is deleted, the only statement about the mailbox is that its size is 2. The comment beside it says that the fourth is gone and the third waits in the trash, but a count cannot tell those two apart.

Take that last step with a faulty purge. Bob's mailbox holds Second and Third, both in the trash, and Fourth. Suppose the delete of Fourth purges Third and leaves Fourth behind. The mailbox then holds Second and Fourth, the size is 2, and the present check passes. With the new lines, looking up the subject Fourth gives its id where an empty string is expected, and the lookup of the third message's id finds nothing. Both checks fail, and they point at the message that went wrong.

The check made while another process holds the marker has a similar hole. It asks whether the last entry in the list carries the T flag. Second already carries T, because the test set it earlier. If the list ever ended with Second, the check would pass without saying anything about Third. The comment above it claims that both messages are in the trash, so I check both, each by its own id.

Position is also a shaky way to choose what to delete. The test takes the last entry as Third and later the last entry as Fourth. The mailbox promises the oldest delivery first, but an entry's delivery time is a `time_t`, which is whole seconds, and these sends probably fall within the same second. How the list orders such ties still has to be checked, and the test should not depend on it. There is a plainer danger too: calling `back()` on an empty list is undefined behaviour, so a lost message could crash the run instead of failing a check.

Each message in these tests is sent with its own subject, so the subject is the natural key. I add a fixture helper, `idOf`, which goes through the user's mailbox, parses each message with the existing `read` and returns the id of the one with the given subject. It returns an empty id when no message matches, and also when several do, because a lookup that silently chose one of two would bring the ambiguity back.

I considered having `idOf` record a failure itself when nothing matches. That would get in the way of the final delete check, where the absence of Fourth is exactly what is wanted. So the helper stays neutral, and a caller that needs the message asserts that the id is not empty before going on. This also keeps an empty id from being passed to the library.

The second helper, `marked`, answers whether one particular message carries a flag, using the mailbox's `find`. Here a missing message has to count as a failure. One use is negative, and a message that has disappeared would otherwise satisfy a check that it does not carry a flag. The helper therefore records a failure when `find` returns nothing, and then answers false.

In the first half of the delete test the logic stays the same, with names in place of indexes. First is deleted while Second lies in the trash, and afterwards one message must remain. The present lines compare the id of that message with the id of the second entry. The new lines require Second to be found and to carry T still. Together with the size of 1, this covers the old comparison and adds that Second has not been taken out of the trash.

The poll test has the same weakness in the queue. For the first record it checks only that the kind is `CMD_KIND_READER`. Three messages are sent, and two of them have a type ending in READER: the IPM one, which must be queued, and the IPC one, which must not. A poll that queued the IPC reader message in place of the IPM one would probably still write the reader kind, with two records in total, and the present checks would pass.

With that faulty poll, the first record's class would be `QP.MESSAGE.TASK.IPC.KORVANE VLM.READER`. The new check expects `QP.MESSAGE.TASK.IPM.KORVANE VLM.READER` and fails. I also compare both records' `msgId` with the ids of the messages sent as Work and Status. The class shows that the right type was chosen, while the id shows that the record leads to the right mail. The delivery side needs that id to open the message, so it is worth checking.

The last poll in that test runs with a stored query, and the comment says that it finds the one IPM message although it has been read. The present check is again only a count of 1, which a record for either IPC message would satisfy just as well. I keep the count, make it an assertion because the next line indexes the vector, and compare the record's id with that of Work.

Marks deserve a case of the same kind. The existing coverage of the mark calls probably works with a single message in the mailbox, where marking the wrong one cannot show. I add a test with two work items, in which the bystander is sent first and the message to be marked second. A library that always took the oldest entry would then mark the bystander and fail.

That test marks the second message as read, hidden and completed and gives it a new deadline. Marking a task as read also sets the accepted flag, so I expect S, a, h and c on the named message and none of them on the bystander. The deadline call should give the named message `2027-01-31 09:15:30`. The bystander should keep the date from its body, `1997-05-17 14:30:00`. This assumes that the rewrite for the deadline keeps the message's id, which `Mailbox::store` promises when it replaces a message.

None of this asks for new behaviour from the library. The expectations are the ones that the comments in these tests already state, or that follow from what was sent. Parsing every message in a small mailbox for a lookup costs next to nothing, because a test has four messages in it at most. The helpers stay in the fixture beside `read`, since they depend on its post office, and they look at the mail through that post office and not through the library being tested.

@@ -193,6 +193,22 @@
     vlm::po::readMime(bytes, m, why);
     return m;
   }
+  // Finds a message by the subject it was sent with, so a test does not depend on the order of the
+  // list. The id is empty when no message has the subject, and also when several have it, since
+  // none of them would then be the one meant.
+  std::string idOf(const char* user, const std::string& subject) {
+    std::vector<std::string> found;
+    for (const auto& e : mailOf(user))
+      if (read(user, e.id).subject == subject) found.push_back(e.id);
+    return found.size() == 1 ? found[0] : std::string();
+  }
+  // Whether this very message carries the flag. A message that is gone is a failure of its own, or
+  // it would pass for one that merely lacks the flag.
+  bool marked(const char* user, const std::string& id, char flag) {
+    auto entry = office_.postOffice().mailbox(user).find(id);
+    EXPECT_TRUE(entry.has_value()) << user << " has no message " << id;
+    return entry.has_value() && entry->hasFlag(flag);
+  }
   // The file is a plain run of fixed-size records, so its length divided by the record size gives
   // their number. With no file the text is empty and the result has no records.
   std::vector<KvEmailCommand> queueOf(vlm::test::TempDesktop& desk) {
@@ -354,16 +370,18 @@
   ASSERT_EQ(sendWorkItem("Second"), 0);
   Postlink pl = on(bob_);
   auto del = pl.fn<LONG (*)(ULONG_PTR, LPSTR, FLAGS, ULONG)>("QPXTDDeleteMail");
-  auto before = mailOf("bob");
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(mailOf("bob").size(), 2u);
+  std::string first = idOf("bob", "First");
+  std::string second = idOf("bob", "Second");
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
   // The user has put the second one in the trash: it stays there.
-  ASSERT_TRUE(office_.postOffice().mailbox("bob").setFlags(before[1].id, "T", "") == vlm::po::Status::Ok);
-  ASSERT_EQ(del(0, before[0].id.data(), 0, 0), 0);
-  auto after = mailOf("bob");
+  ASSERT_TRUE(office_.postOffice().mailbox("bob").setFlags(second, "T", "") == vlm::po::Status::Ok);
+  ASSERT_EQ(del(0, first.data(), 0, 0), 0);
   // Deleting puts the first message in the trash and purges it from there. Emptying the whole
   // trash would leave 0 messages instead of 1.
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].id, before[1].id);
+  ASSERT_EQ(mailOf("bob").size(), 1u);
+  EXPECT_TRUE(marked("bob", second, 'T'));
 
   // While another live process polls or purges, the deleted message stays
   // in the trash; a marker left by a process that died is taken over.
@@ -372,7 +390,8 @@
   // again and the entry point fetched anew.
   pl = on(bob_);
   del = pl.fn<LONG (*)(ULONG_PTR, LPSTR, FLAGS, ULONG)>("QPXTDDeleteMail");
-  std::string third = mailOf("bob").back().id;
+  std::string third = idOf("bob", "Third");
+  ASSERT_NE(third, "");
   // The shared block begins with the process id of whoever is polling or purging, and 0 means
   // nobody. Opening it by the same name lets the test play another process.
   XeSharedBlock marker("QPWF.Purging", 4096);
@@ -386,7 +405,8 @@
   // The second and the third message are both in the trash now. The delete itself succeeded and
   // only the purge was left out.
   EXPECT_EQ(mailOf("bob").size(), 2u);
-  EXPECT_TRUE(mailOf("bob").back().hasFlag('T'));
+  EXPECT_TRUE(marked("bob", second, 'T'));
+  EXPECT_TRUE(marked("bob", third, 'T'));
   other.kill();
   // A killed child keeps its process id until it is waited for, and could still pass for a living
   // holder without this.
@@ -394,9 +414,15 @@
   ASSERT_EQ(sendWorkItem("Fourth"), 0);
   pl = on(bob_);
   del = pl.fn<LONG (*)(ULONG_PTR, LPSTR, FLAGS, ULONG)>("QPXTDDeleteMail");
-  std::string fourth = mailOf("bob").back().id;
+  std::string fourth = idOf("bob", "Fourth");
+  ASSERT_NE(fourth, "");
   ASSERT_EQ(del(0, fourth.data(), 0, 0), 0);
-  EXPECT_EQ(mailOf("bob").size(), 2u);  // the fourth is gone, the third waits in the trash
+  // The fourth is gone, and the third waits in the trash beside the second. The number alone would
+  // also be 2 if the purge had taken the third and left the fourth.
+  EXPECT_EQ(mailOf("bob").size(), 2u);
+  EXPECT_EQ(idOf("bob", "Fourth"), "");
+  EXPECT_TRUE(marked("bob", second, 'T'));
+  EXPECT_TRUE(marked("bob", third, 'T'));
   // The delete took over the dead child's marker and must set it back to 0 when done, or later
   // purges would find it held.
   EXPECT_EQ(*holder, 0);
@@ -460,8 +486,17 @@
   // Two of the three messages qualify. The IPC type with READER is left out, though the IPM type
   // with READER and the IPC type with MONITOR are taken.
   ASSERT_EQ(queue.size(), 2u);
+  std::string work = idOf("bob", "Work");
+  std::string status = idOf("bob", "Status");
+  ASSERT_NE(work, "");
+  ASSERT_NE(status, "");
+  // The kind alone does not tell the IPM message with READER from the IPC one, so the class and
+  // the id are compared as well.
   EXPECT_EQ(queue[0].kind, CMD_KIND_READER);
+  EXPECT_STREQ(queue[0].msgClass, "QP.MESSAGE.TASK.IPM.KORVANE VLM.READER");
+  EXPECT_EQ(queue[0].msgId, work);
   EXPECT_EQ(queue[1].kind, CMD_KIND_MONITOR);
+  EXPECT_EQ(queue[1].msgId, status);
   EXPECT_STREQ(queue[1].msgClass, "QP.MESSAGE.TASK.IPC.KORVANE VLM.MONITOR");
   EXPECT_EQ(vlm::test::MailInstallation::setting("QPWF\\Purging"), "0");
 
@@ -477,7 +512,33 @@
   // The stored query does not ask for unread mail, so it finds the one IPM message although it is
   // read. The two IPC messages stay out, since the broken IPC query still falls back to the
   // built-in one.
-  EXPECT_EQ(queueOf(bob_).size(), 1u);
+  queue = queueOf(bob_);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].msgId, work);
+}
+
+TEST_F(PostlinkTest, AMarkReachesTheMessageNamedAndNoOther) {
+  // The bystander is sent first, so a library that simply took the oldest message would mark it.
+  ASSERT_EQ(sendWorkItem("Bystander"), 0);
+  ASSERT_EQ(sendWorkItem("Marked"), 0);
+  std::string other = idOf("bob", "Bystander");
+  std::string named = idOf("bob", "Marked");
+  ASSERT_NE(other, "");
+  ASSERT_NE(named, "");
+  Postlink pl = on(bob_);
+  EXPECT_EQ(pl.fn<LONG (*)(LPSTR)>("QPXTDMarkAsRead")(named.data()), 0);
+  EXPECT_EQ(pl.fn<LONG (*)(LPSTR, ULONG)>("QPXTDMarkHidden")(named.data(), 1), 0);
+  EXPECT_EQ(pl.fn<LONG (*)(LPSTR, ULONG)>("QPXTDMarkCompleted")(named.data(), 1), 0);
+  auto deadline = pl.fn<LONG (*)(LPSTR, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG)>("QPXTDMarkDeadline");
+  EXPECT_EQ(deadline(named.data(), 2027, 1, 31, 9, 15, 30), 0);
+  // Marking a task as read also accepts it, which is the flag a.
+  for (char flag : {'S', 'a', 'h', 'c'}) {
+    EXPECT_TRUE(marked("bob", named, flag)) << flag;
+    EXPECT_FALSE(marked("bob", other, flag)) << flag;
+  }
+  EXPECT_EQ(read("bob", named).taskDue, "2027-01-31 09:15:30");
+  // The bystander keeps the due date from its own body.
+  EXPECT_EQ(read("bob", other).taskDue, "1997-05-17 14:30:00");
 }
 
 TEST_F(PostlinkTest, AProxiedAccountIsNotPolled) {
